The logo tests leave the size rules for bitmaps only half pinned. A 16-colour logo is refused one column or one row past 640x480, but a logo at the limit itself is not shown to be accepted. The full-screen logo is refused for a wrong bit depth and for a negative height, but not for being one column or row off, for claiming 257 colours, or for missing its last byte. Cover these cases through the real binary, so that an off-by-one in either rule is noticed. The existing checks must stay.

The Refusals table runs two kinds of bad bitmap through the binary. The 16-colour rows use `bitmap16(641, 2)` and `bitmap16(8, 481)` and expect status 57 with the "BMP size exceed" text. The full-screen rows use a bitmap whose bit count says 4 and one whose height is -480, and they expect the two-line error with status 0. Each row says something about what is refused, but together they do not fix where the boundaries lie.

For the 16-colour logo, the gap is on the accepting side. If the converter compared with `>=` instead of `>`, a 640 x 480 bitmap would be refused, yet both 16-colour rows in Refusals would still pass. `convert.hpp` documents `too_large` as wider than 640 or higher than 480, so a bitmap of exactly 640 x 480 has to be converted. I want runs that land on the limit and succeed.

For the full-screen logo, the rule is an exact size, not a maximum. `prepare_fullscreen_logo` is documented to refuse anything that is not 640 x 480 at 8 bits, more than 256 colours used, or a file too short for its rows. The 4-bit and top-down rows touch the bit count and the sign of the height. A check that accepted a width of 639, or a colours-used field of 257, would get past both of them.

The obstacle is `bitmap256`, which writes 640 and 480 as literals and takes only `colours_used`. I could patch the width and height fields of a finished bitmap, as the top-down case does with offset 22. That works for a sign change, but for 641 columns the header would then describe more pixels than the file holds, and the refusal could come from the length check instead of the size check. I prefer to let the builder take a width and a height, with defaults of 640 and 480, so that its present callers keep their bytes.

Rows must then be padded to four bytes, as BMP requires. The stride is `(w + 3) & ~3u`. For 640 it is 640, so the default layout does not move. For 641 it is 644. For 639 it is 640 again, which makes a useful input: the 639 x 480 file is as long as the valid one, 308278 bytes, and differs from it in the width field and in the last byte of each row, which is now padding. Its refusal therefore depends on the width.

The other sizes are less selective in one case. The 640 x 481 and 641 x 480 files are longer than a valid one, so a length check alone would let them through. The 640 x 479 file is 640 bytes shorter than a valid one, so either the height check or the length check could refuse it. That is still worth having, because the binary must refuse it whichever check comes first. For the length rule by itself I take a valid bitmap and drop its last byte, which leaves the header untouched.

The 257-colour case needs no new parameter. `bitmap256(257)` already lays out 1028 palette bytes and writes 257 at offset 46, so the file has all its rows and only the colour count is out of range. Under the present table nothing exercises that value. With the new row, the run must print the same two lines as the other full-screen refusals and exit with 0, because `prepare_input` has a single `invalid_fullscreen` status for all these causes.

Eight rows would then share one long message, so I put that text in a local string that the rows refer to. The comment above the table also needs rewording, since it says that the size refusals exit 57. That will hold for the 16-colour sizes only, while a full-screen bitmap of the wrong size exits with 0. The comment on the pixel pattern in `bitmap256` likewise has to say that its 0..255 range is meant for 640 x 480, because column 640 would begin a seventeenth block.

For the accepted 16-colour sizes I choose 640 x 480, where both limits are met at once, plus 640 x 2 and 8 x 480. The last two are the partners of the refused 641 x 2 and 8 x 481, so each pair differs by one column or one row. I spread them over `/logo` and `/epa`, the two items whose refusals are already in the table. The image flag is 0 in these runs, so by the description of `prepare_input` black and white are preset for both items, and grey and blue for `/epa`.

Exit status 0 alone would be a weak check. Each accepted run should leave one module with the right type id in main region 0, and extracting it should give exactly what `converted` makes of the same bitmap. The ids 0x4000 and 0x4002 have to agree with those the suite already expects for these items. The largest logo holds about 150 KB of planes, but `bitmap16` repeats a short pattern, so it should compress far below the 64 KB region.

@@ -63,29 +63,32 @@
   return b;
 }
 
-// A 640 x 480 bitmap at 8 bits per pixel with `colours_used` palette entries.
-Bytes bitmap256(std::uint32_t colours_used) {
+// A w x h bitmap at 8 bits per pixel with `colours_used` palette entries. The default size is the
+// one the full-screen logo requires.
+Bytes bitmap256(std::uint32_t colours_used, std::uint32_t w = 640, std::uint32_t h = 480) {
   // A colours-used field of 0 stands for the full palette. So both 0 and 256 lay out the same 1024
   // palette bytes, and the two bitmaps differ only in the field written at offset 46.
   const std::uint32_t palette = colours_used == 0 ? 256 : colours_used;
-  Bytes b(54 + 4 * palette + 640 * 480, 0);
+  // Rows are padded to a multiple of four bytes: 640 for w = 639 and w = 640, 644 for w = 641.
+  const std::uint32_t row = (w + 3) & ~3u;
+  Bytes b(54 + 4 * palette + row * h, 0);
   b[0] = 'B', b[1] = 'M';
   put32(b, 10, 54 + 4 * palette);
   put32(b, 14, 40);
-  put32(b, 18, 640);
-  put32(b, 22, 480);
+  put32(b, 18, w);
+  put32(b, 22, h);
   put16(b, 26, 1);
   put16(b, 28, 8);
   put32(b, 46, colours_used);
   // The palette bytes are i * 7 truncated to eight bits. They are arbitrary but fixed, so the
   // converter's output can be compared exactly.
   for (std::uint32_t i = 0; i < 4 * palette; ++i) b[54 + i] = static_cast<std::uint8_t>(i * 7);
-  // With a positive height the first stored row is the bottom of the picture. The values form a 16
-  // x 16 grid of 40 x 30 blocks, so x / 40 + 16 * (y / 30) spans 0..255. For example, stored pixel
-  // (639, 479) gives 15 + 240 = 255.
-  for (std::uint32_t y = 0; y < 480; ++y)
-    for (std::uint32_t x = 0; x < 640; ++x)
-      b[54 + 4 * palette + y * 640 + x] = static_cast<std::uint8_t>(x / 40 + y / 30 * 16);
+  // With a positive height the first stored row is the bottom of the picture. At 640 x 480 the
+  // values form a 16 x 16 grid of 40 x 30 blocks, so x / 40 + 16 * (y / 30) spans 0..255. For
+  // example, stored pixel (639, 479) gives 15 + 240 = 255.
+  for (std::uint32_t y = 0; y < h; ++y)
+    for (std::uint32_t x = 0; x < w; ++x)
+      b[54 + 4 * palette + y * row + x] = static_cast<std::uint8_t>(x / 40 + y / 30 * 16);
   return b;
 }
 
@@ -159,6 +162,37 @@
   }
 }
 
+TEST(Logo, SixteenColourBitmapsAtTheSizeLimitAreStored) {
+  struct Case {
+    const char* item;
+    std::uint32_t width, height;
+    bool grey_blue;
+    std::uint16_t type_id;
+  };
+  // 640 x 2 and 8 x 480 are one column and one row smaller than the bitmaps that Refusals expects
+  // to be turned away.
+  const Case cases[] = {
+      {"/logo", 640, 480, false, 0x4000},
+      {"/logo", 640, 2, false, 0x4000},
+      {"/epa", 8, 480, true, 0x4002},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.item) + " " + std::to_string(c.width) + "x" + std::to_string(c.height));
+    Workspace w(0);
+    const Bytes bmp = bitmap16(c.width, c.height);
+    w.dir.write("edge.bmp", bmp);
+    const RunResult r = w.run({c.item, "edge.bmp"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    const auto modules = e2e::chain(w.dir.read("stn.bin"), L::main0_start, L::main0_end);
+    ASSERT_EQ(modules.size(), 1u);
+    EXPECT_EQ(modules[0].type_id, c.type_id);
+
+    // The palette flag is 0, so black and white are preset for both items.
+    ASSERT_EQ(w.run({c.item, "extract", "edge.out"}).status, 0);
+    EXPECT_EQ(w.dir.read("edge.out"), converted(bmp, c.grey_blue, true));
+  }
+}
+
 TEST(Logo, FullScreenLogoIsStoredTopRowFirst) {
   for (std::uint32_t colours_used : {0u, 256u}) {
     SCOPED_TRACE(colours_used);
@@ -201,6 +235,11 @@
   // A negative height marks a BMP whose rows run top-down. Here it is stored as the two's
   // complement of 480.
   put32(top_down, 22, static_cast<std::uint32_t>(-480));
+  // The header is valid, but the last pixel of the last row is missing.
+  Bytes cut_short = bitmap256(0);
+  cut_short.pop_back();
+  const std::string not_full_screen =
+      "Error : pic.bmp is not valid BMP with 256 Colors in 640x480 Size !\nNot found LOGO256 file !!!\n";
   struct Case {
     const char* name;
     Bytes bmp;
@@ -208,13 +247,18 @@
     std::string out;
     int status;
   };
-  // The full-screen refusals print two lines and still exit 0, while the size refusals exit 57.
-  // 641 columns or 481 rows is one past the 640 x 480 limit.
+  // The full-screen refusals print two lines and still exit 0, while the 16-colour size refusals
+  // exit 57. For 16 colours 640 x 480 is a maximum, and 641 columns or 481 rows is one past it.
+  // The full-screen logo must have exactly that size, so one too few is refused as well.
   const Case cases[] = {
-      {"full-screen logo at 4 bits", four_bit, "/logo256",
-       "Error : pic.bmp is not valid BMP with 256 Colors in 640x480 Size !\nNot found LOGO256 file !!!\n", 0},
-      {"full-screen logo top-down", top_down, "/logo256",
-       "Error : pic.bmp is not valid BMP with 256 Colors in 640x480 Size !\nNot found LOGO256 file !!!\n", 0},
+      {"full-screen logo at 4 bits", four_bit, "/logo256", not_full_screen, 0},
+      {"full-screen logo top-down", top_down, "/logo256", not_full_screen, 0},
+      {"full-screen logo one column too narrow", bitmap256(0, 639, 480), "/logo256", not_full_screen, 0},
+      {"full-screen logo one column too wide", bitmap256(0, 641, 480), "/logo256", not_full_screen, 0},
+      {"full-screen logo one row too low", bitmap256(0, 640, 479), "/logo256", not_full_screen, 0},
+      {"full-screen logo one row too high", bitmap256(0, 640, 481), "/logo256", not_full_screen, 0},
+      {"full-screen logo with 257 colours", bitmap256(257), "/logo256", not_full_screen, 0},
+      {"full-screen logo one byte short", cut_short, "/logo256", not_full_screen, 0},
       {"16-colour logo too wide", bitmap16(641, 2), "/logo", "BMP size exceed, max size is 640x480\n", 57},
       {"16-colour logo too high", bitmap16(8, 481), "/epa", "BMP size exceed, max size is 640x480\n", 57},
   };
